The serial port tests promise that closing a port puts the line back as it was, and that a refused open leaves the program's own terminal alone. Both promises are checked too weakly. The pseudo-terminal already starts raw, so output processing, input translation or flow control that is wrongly switched off goes unnoticed. Several settings are not compared afterwards at all. Both tests should start from a line that clearly differs from what the port sets, and should then compare the flags, both speeds and the control characters. Otherwise a half-restored terminal could pass.

The weakness lies in how two tests prepare and then judge the terminal line. The first one sets the line to something cooked, opens and closes the port, and looks at the slave descriptor again. The second one lets a child try to open its own terminal and then compares the attributes from before and after. Both have the right idea, but both can pass while the line has been changed.

The root of it is the starting state. `PtyPair::Open` puts the slave into raw mode, so the attributes read from it already have `OPOST`, `ICRNL`, `IXON` and `ICANON` off. The port's job is to set the line raw as well, at 57600 baud with 8 data bits, no parity, one stop bit and no flow control. Wherever the start and the port's settings agree, a test learns nothing from finding the same value at the end.

The open-and-close test avoids this only partly. It switches on `ICANON`, `ECHO` and `PARENB` and sets 9600 baud, but it does nothing to `c_iflag` or `c_oflag`. After `Close` it checks the output speed, `ICANON` and `ECHO`, and stops there. `PARENB` does not help either, because the Linux pty driver drops that bit when the attributes are set.

Take a `Close` that writes back the speed and `c_lflag` but forgets `c_oflag`. Under the present lines `OPOST` is 0 before the open and 0 after the close, and no check compares it, so the test passes. With the new preparation `OPOST` is set before the open. The same faulty `Close` leaves it at 0, and the comparison of `c_oflag` fails. On a real terminal that fault would show as newlines that no longer return the cursor to the left margin.

The own-terminal test has the same blind spot. Suppose a refused open made the line raw without touching the speed or `c_cflag`. `ICANON` is 0 in `before` and 0 in `after`, so the comparison of `c_lflag` holds although the open did interfere. If the line starts cooked, `ICANON` is set in `before` and cleared in `after`, and the test fails as it should. That test also leaves out `c_oflag`, the input speed and the control characters.

I put the preparation into one helper, `CookLine`, and the comparison into another, `ExpectLineIs`, because both tests need exactly the same two things. Adding the missing flags to each test separately would work too, but the two lists could drift apart, and as it stands one test compares `c_iflag` while the other does not. `CookLine` turns on software flow control and `ICRNL`, output processing, the local flags including `ISIG`, two stop bits and `CRTSCTS`, and sets 9600 baud in both directions.

The helper must not trust `tcsetattr` alone. POSIX lets the call succeed when any of the requested changes could be made, so a return value of 0 does not show that every flag took hold. `CookLine` therefore reads the line back, asserts the flags and the output speed it relies on, and hands that reading to the test. `PARENB` is still requested but is left out of those assertions, since a pty would never report it. Using the reading as the reference, instead of the structure that was requested, also keeps the dropped parity bit from causing a false failure.

`ExpectLineIs` compares fields one by one instead of calling `memcmp` on the whole `termios`. Padding or fields private to the C library have no business in a test result, and a failing field comparison says which group is wrong. It covers the four flag words, both speeds and the `c_cc` array. I do not alter `c_cc` in `CookLine`, so that comparison shows only that the control characters end up as they began.

No present check is lost. The 9600 baud, `ICANON` and `ECHO` results after the close follow from two facts: `CookLine` asserts them in the reference, and the later reading must equal it. The comparisons in the own-terminal test are all contained in the new one. `CookLine` uses fatal assertions, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that could not be prepared would lead to confusing failures further down.

The stricter expectations rest on what the port already promises: the settings found at open are written back on close, and the program's own terminal is refused. The port's checks right after opening probably gain from the cooked start too, since stop bits and hardware flow control now have to be switched off and no longer just happen to be off. Cooking the line should not disturb the child's attempts, because they are about which terminal is opened and not about its mode. The expected sequence of words from the child therefore stays as it is, and so does the check that another opener still gets in.

@@ -70,6 +70,46 @@
     return v;
 }
 
+// Gives the slave's line settings that a port does not use and reads them back into *line. The
+// pair starts out raw, where a port's raw settings would go unnoticed.
+void CookLine(const PtyPair &pty, termios *line)
+{
+    const tcflag_t input = IXON | IXOFF | ICRNL;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    termios cooked {};
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &cooked), 0);
+    cooked.c_iflag |= input;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= local;
+    cooked.c_cflag |= control | PARENB;
+    ::cfsetospeed(&cooked, B9600);
+    ::cfsetispeed(&cooked, B9600);
+    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds when any one change was made, so the line is asked what it took. A Linux
+    // pty drops PARENB, which is therefore not expected here.
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), line), 0);
+    ASSERT_EQ(line->c_iflag & input, input);
+    ASSERT_EQ(line->c_oflag & OPOST, tcflag_t(OPOST));
+    ASSERT_EQ(line->c_lflag & local, local);
+    ASSERT_EQ(line->c_cflag & control, control);
+    ASSERT_EQ(::cfgetospeed(line), speed_t(B9600));
+}
+
+// Compares the slave's present line settings with an earlier reading of them.
+void ExpectLineIs(const PtyPair &pty, const termios &expected)
+{
+    termios now {};
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &now), 0);
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&expected));
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&expected));
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc)));
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     // A pty that cannot be opened is a fatal failure here, so the test body never runs.
@@ -81,17 +121,9 @@
 
 TEST_F(SerialPortTest, OpensRaw57600EightNOneAndRestoresTheLineOnClose)
 {
-    termios before {};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &before), 0);
-    // Make the line look cooked, so that restoring it is visible.
-    termios cooked = before;
-    // The cooked copy starts from the current attributes, so it differs from them only by these
-    // flags and the 9600 baud.
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_cflag |= PARENB;
-    ::cfsetospeed(&cooked, B9600);
-    ::cfsetispeed(&cooked, B9600);
-    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &cooked), 0);
+    // Make the line look cooked, so that setting it raw and restoring it are both visible.
+    termios cooked {};
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty, &cooked));
 
     SerialPort port;
     QString error;
@@ -119,13 +151,9 @@
     EXPECT_FALSE(port.IsOpen());
     // A closed port reports -1, the same value a hung-up device gives further down.
     EXPECT_EQ(port.Queued(), -1);
-    termios after {};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &after), 0);
     // The check goes through the fixture's own slave descriptor, so it shows that Close put back
     // the 9600-baud cooked settings instead of leaving its raw ones.
-    EXPECT_EQ(::cfgetospeed(&after), speed_t(B9600));
-    EXPECT_NE(after.c_lflag & ICANON, tcflag_t(0));
-    EXPECT_NE(after.c_lflag & ECHO, tcflag_t(0));
+    ExpectLineIs(pty, cooked);
     port.Close(); // a second close is harmless
 }
 
@@ -288,8 +316,9 @@
     ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
     PtyPair other;
     ASSERT_TRUE(other.Open());
+    // A cooked line, as a program's terminal usually is, shows it when an attempt sets it raw.
     termios before {};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty, &before));
     // The attempts run in a child whose controlling terminal is the fixture's slave, so this
     // process's own terminal is left alone and the results come back as text.
     const auto seen = testsupport::RunWithControllingTerminal(pty.SlavePath(), [&] {
@@ -325,13 +354,8 @@
     });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, "own own own open own refused ");
-    termios after {};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &after), 0);
-    // The attributes are unchanged, which proves that no refused open touched the line.
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    // The attributes are unchanged, so no refused open left its settings on the line.
+    ExpectLineIs(pty, before);
     // The exclusive mode was never set: another opener still gets in.
     const int again = ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(again, 0);
